When `fsTextoSeguro` is called with `completo` false, it holds back trailing bytes that can never become a UTF-8 character. For example, `E0 80`, `ED A0` or `F4 90` at the end of a write counts as unfinished, although the second byte already rules out every valid continuation. Even after a flush, `TSaidaEscapada` does not show these bytes until more output arrives or the buffer is destroyed. Such bytes should be escaped as soon as they are known to be malformed, and only a real beginning of a character should wait. Text passed as complete must give the same result as today.

The question `fsTextoSeguro` has to answer at the end of a partial text is whether the last bytes might still grow into a character. Today it answers this from the lead byte and the shape of the bytes that follow. The lead sets `tamanho`, and the loop accepts each byte for which `(d & 0xC0) == 0x80`. If the text runs out before `k` reaches `tamanho`, the bytes are reported through `pendentes`.

That test is too generous, because the general continuation pattern is not the whole rule for the second byte. After `E0`, a second byte below `A0` can only lead to an overlong form. After `ED`, a second byte above `9F` leads to a surrogate. After `F0`, anything below `90` is overlong again, and after `F4`, anything above `8F` goes past 0x10FFFF. In these cases the sequence is already lost at its second byte.

The present code knows these rules, but it applies them in `valido`, which looks at the finished value of `ponto`. The check for an unfinished character comes earlier and leaves the loop with `break`, so `valido` is never computed for a short tail. The cause is therefore the order of the two decisions: the code decides to wait before it asks whether waiting can help.

Take the text `a` followed by `E0 80`, with `completo` false. Under the present lines `tamanho` is 3, the loop accepts `80`, and `k` stops at 2 because the text ends. The result is `a` alone, with `pendentes` equal to 2. Whatever byte comes next, `E0` will be escaped, so nothing is gained by the delay. With the new lines the second byte falls below the minimum of `A0`, and the same call returns `a\xE0\x80` with `pendentes` equal to 0.

For the stream buffer this matters most at a flush. `sync` calls `fbRepassa(false)` and then flushes the destination, so someone who writes a damaged path and flushes sees the path without its last bytes. Those bytes then turn up in front of whatever is written next. The class is meant to pass escaped text on as soon as it gets it, and a malformed tail should follow that rule as well.

I want the decoding to give one of three answers: a valid character, an invalid sequence, or one that may still be completed. I will move it into a helper in the anonymous namespace that reads the character at the start of a `string_view` and returns its state, length and code point. `fsTextoSeguro` then only decides what to write for each answer. The header needs no change, since nothing outside this file has to know about the helper.

A smaller alternative would be to leave the loop alone and add the four special cases to the condition that holds bytes back. That would work, but the same rules would then stand twice, once as ranges of the second byte and once as limits on `ponto`, and the two could drift apart. When the second byte is checked against a range chosen from the lead, overlong forms, surrogates and values above 0x10FFFF can no longer reach the end of the loop. The later comparison of `ponto` therefore becomes unnecessary and can go.

The ranges have to match the old limits exactly. The largest value that `E0 9F BF` could give is 0x7FF, just below the 0x800 limit, and `E0 A0 80` gives 0x800. `ED 9F BF` gives 0xD7FF, while `ED A0 80` gives 0xD800, the first surrogate. `F0 8F BF BF` gives 0xFFFF and `F0 90 80 80` gives 0x10000. `F4 8F BF BF` gives 0x10FFFF, and `F4 90 80 80` is the first value beyond it. Only the second byte is restricted, so the range must return to `80` through `BF` for the bytes after it.

The handling of invalid input must stay as it is. Only the lead byte is escaped, `i` advances by one, and the next bytes are examined on their own. A continuation byte is not a valid lead, so it is escaped in its turn, and `ED A0 80` still gives `\xED\xA0\x80`. For the same reason, splitting malformed bytes across several writes does not alter the total output: `E0` still waits alone, `80` then releases both, and a later `80` is escaped by itself.

With `completo` true, an incomplete answer has to be treated as invalid, because no more bytes will come. The existing tests expect `fim ` followed by `C3` to give `fim \xC3`, and this goes through that path. A genuine beginning must still wait when `completo` is false: the first two bytes of the euro sign, `E2 82`, keep giving `pendentes` equal to 2. The escaping of controls by `fbCaractereDeControle` sees the same code points as before.

The comments need some care too. The opening comment should say that bytes that cannot be completed are escaped at once. The remarks in `fbRepassa` and `sync` should describe the tail that stays as one that can still become a character. That tail has at most three bytes, since the longest sequence has four. The explanation of overlong forms belongs with the helper, where the second-byte ranges now enforce the rule.

A test should call `fsTextoSeguro` with `completo` false on both sides of each boundary: `E0 9F` and `E0 A0`, `ED 9F` and `ED A0`, `F0 8F` and `F0 90`, `F4 8F` and `F4 90`. In each pair one tail must come out escaped with `pendentes` at 0, and the other must be held with `pendentes` at 2. A second test should write `ED A0` through `TSaidaEscapada`, flush, and check the destination while the buffer is still alive. A check made only after its destruction would pass today as well.

@@ -3,7 +3,8 @@
  * while other bytes, C1 controls, line separators and bidirectional marks are written as escapes.
  * TSaidaEscapada is a stream buffer that collects what is written, escapes it with fsTextoSeguro
  * and forwards the result. It holds back the bytes of a character split across writes until the
- * rest arrives or the buffer is destroyed.
+ * rest arrives or the buffer is destroyed. Bytes that no further byte could complete into a valid
+ * character are escaped at once.
  */
 #include "cli/UCliSaida.h"
 
@@ -22,6 +23,45 @@
          (p >= 0x2066 && p <= 0x2069);
 }
 
+enum class TEstadoUtf8 { Valido, Invalido, Incompleto };
+
+// What was read at the start of a text; tamanho and ponto have a meaning only for Valido.
+struct TCaractereUtf8 {
+  TEstadoUtf8 estado;
+  std::size_t tamanho;
+  char32_t ponto;
+};
+
+// Reads the character at the start of a text that is not empty and does not begin with ASCII.
+// Incompleto means that the text ends too early but further bytes could still make it valid.
+TCaractereUtf8 fLeCaractere(std::string_view texto) {
+  const auto c = static_cast<unsigned char>(texto[0]);
+  std::size_t tamanho = 0;
+  char32_t ponto = 0;
+  // The lead byte fixes the length; any lead outside these ranges is invalid.
+  if (c >= 0xC2 && c <= 0xDF) tamanho = 2, ponto = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) tamanho = 3, ponto = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) tamanho = 4, ponto = c & 0x07;
+  else return {TEstadoUtf8::Invalido, 0, 0};
+  // Four leads narrow the second byte, which rules out overlong forms (E0, F0), surrogates (ED)
+  // and points above 0x10FFFF (F4).
+  unsigned char minimo = 0x80;
+  unsigned char maximo = 0xBF;
+  if (c == 0xE0) minimo = 0xA0;
+  else if (c == 0xED) maximo = 0x9F;
+  else if (c == 0xF0) minimo = 0x90;
+  else if (c == 0xF4) maximo = 0x8F;
+  for (std::size_t k = 1; k < tamanho; ++k) {
+    if (k == texto.size()) return {TEstadoUtf8::Incompleto, 0, 0};
+    const auto d = static_cast<unsigned char>(texto[k]);
+    if (d < minimo || d > maximo) return {TEstadoUtf8::Invalido, 0, 0};
+    ponto = (ponto << 6) | (d & 0x3F);
+    minimo = 0x80;
+    maximo = 0xBF;
+  }
+  return {TEstadoUtf8::Valido, tamanho, ponto};
+}
+
 }  // namespace
 
 std::string fsTextoSeguro(std::string_view texto, bool completo, std::size_t* pendentes) {
@@ -37,38 +77,22 @@
       ++i;
       continue;
     }
-    std::size_t tamanho = 0;
-    char32_t ponto = 0;
-    // The lead byte fixes the length: 0xC2–0xDF gives two bytes, 0xE0–0xEF three and 0xF0–0xF4
-    // four; any other lead leaves tamanho at 0 and is escaped.
-    if (c >= 0xC2 && c <= 0xDF) tamanho = 2, ponto = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) tamanho = 3, ponto = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) tamanho = 4, ponto = c & 0x07;
-    std::size_t k = 1;
-    for (; tamanho > 0 && k < tamanho && i + k < texto.size(); ++k) {
-      const auto d = static_cast<unsigned char>(texto[i + k]);
-      if ((d & 0xC0) != 0x80) break;
-      ponto = (ponto << 6) | (d & 0x3F);
-    }
-    if (tamanho > 0 && k < tamanho && i + k == texto.size() && !completo) {
+    const TCaractereUtf8 lido = fLeCaractere(texto.substr(i));
+    if (lido.estado == TEstadoUtf8::Incompleto && !completo) {
       if (pendentes) *pendentes = texto.size() - i;  // the rest of the character is yet to come
       break;
     }
-    // Overlong forms, surrogates and points above 0x10FFFF are rejected. For example, E0 80 80
-    // decodes to 0, which is below 0x800, so only E0 is escaped as \xE0 and each following byte is
-    // looked at again on its own.
-    const bool valido = tamanho > 0 && k == tamanho &&
-                        !(tamanho == 3 && ponto < 0x800) && !(tamanho == 4 && ponto < 0x10000) &&
-                        ponto <= 0x10FFFF && !(ponto >= 0xD800 && ponto <= 0xDFFF);
-    if (!valido) {
+    // Only the lead of a malformed sequence is escaped here; each following byte is looked at
+    // again on its own.
+    if (lido.estado != TEstadoUtf8::Valido) {
       PAcrescentaHex(saida, "\\x%02X", c);
       ++i;
-    } else if (fbCaractereDeControle(ponto)) {
-      PAcrescentaHex(saida, "\\u%04X", static_cast<unsigned>(ponto));
-      i += tamanho;
+    } else if (fbCaractereDeControle(lido.ponto)) {
+      PAcrescentaHex(saida, "\\u%04X", static_cast<unsigned>(lido.ponto));
+      i += lido.tamanho;
     } else {
-      saida.append(texto.substr(i, tamanho));
-      i += tamanho;
+      saida.append(texto.substr(i, lido.tamanho));
+      i += lido.tamanho;
     }
   }
   return saida;
@@ -84,7 +108,8 @@
   std::size_t pendentes = 0;
   const std::string seguro = fsTextoSeguro(pendente_, completo, &pendentes);
   // fsTextoSeguro reports how many trailing bytes it left unwritten; everything before them is
-  // dropped and only that unfinished tail stays.
+  // dropped and only that unfinished tail stays, at most three bytes that can still become a
+  // valid character.
   pendente_.erase(0, pendente_.size() - pendentes);
   return destino_->sputn(seguro.data(), static_cast<std::streamsize>(seguro.size())) ==
          static_cast<std::streamsize>(seguro.size());
@@ -102,6 +127,7 @@
 }
 
 int TSaidaEscapada::sync() {
-  // An unfinished character stays for its next byte; the destination is flushed all the same.
+  // Only a character that can still be completed stays for its next byte; the destination is
+  // flushed all the same.
   return fbRepassa(false) && destino_->pubsync() == 0 ? 0 : -1;
 }
